The firmware line benchmark reports seconds, limit_s and ratio, and these are totals over the whole send. When ratio falls below 1.0, nobody can tell whether every block loses a little time, one block stood waiting, requests were repeated, or the time went outside the run of blocks. Please have the benchmark also report the pace of the full blocks next to what the line allows for one, the longest wait between two, the repeated block requests and the time spent around the blocks. Leave these figures out when the simulator's record misses blocks. The existing counters must keep their values.

The benchmark times each JxSendFileCompressed call as a whole, adds the result to seconds, and publishes three counters: seconds, limit_s and ratio. The header comment defines the limit as the traffic of the blocks alone, 262 request bytes and 15 reply bytes for each 246-byte block, at ten bit times per byte. So ratio says how much of the send the line could not have avoided, but nothing in the output says where the rest went.

That matters because quite different faults produce the same ratio. Take a 300 KB image at 115200 baud. It has 307200 bytes, which make 1249 blocks, and one block's 277 line bytes take 24.05 ms, so the limit is about 30.03 s. Suppose one send loses a full second to a single reply that was waited for in vain, and another loses 0.8 ms on every block. Both measure about 31.03 s and both report a ratio of about 0.97. The first points to the retry path, the second to the turnaround between frames, and the present counters cannot separate them.

The simulator already holds what is needed. Its Commands() returns a CRecordedCommand for what the controllers received, with timeMs, the request's data bytes and a duplicate flag for a retry that was answered with the previous reply. The distance between two successive block requests in that record covers exactly one reply and one request, which is the same 277 bytes that the limit charges per block. I can therefore put the measured pace beside the per-block limit without any new timing in the link library.

The other route would be a frame observer on the link, since KorNet.h declares IKorNetFrameObserver with microsecond times. That would run code on the sending thread inside the interval being measured, and it would need its own bookkeeping for every frame. The controller's record is kept whether I read it or not, so reading it after the clock has stopped leaves the measurement alone. The price is millisecond resolution: single waits come out as whole milliseconds, but the mean over more than a thousand waits is still fine enough to compare with 24.05 ms.

I treat a request as a full block when its data is at least kBlock bytes long. The header exchange of a send is probably well below that, because its largest known field is the 110-byte name, and a shorter last block also drops out. Leaving out a short block is right, since its wait would not be comparable with the cost of a full one. Selecting by the text in name would tie the benchmark to wording in the simulator that I would still have to check.

Duplicates need care. If a repeated request counted as a block of its own, the second lost before it and the short step after it would show as two waits, and the mean would be taken over one wait too many. I count it in repeats and leave previousMs untouched, so the wait from the first arrival of one block to the first arrival of the next contains the whole delay. A request that was lost before the controller recorded it does not appear as a duplicate, but worst_ms still shows the gap it leaves.

With the two sends from above, block_ms comes out at about 24.85 in both, against a block_limit_ms of 24.05. The first one shows a worst_ms of roughly 1024 and one repeat if the controller had already answered that request. The second shows a worst_ms of 25 or 26 and no repeats. A third send that loses its second before the first block keeps block_ms near 24.05 and shows the loss in around_s, which is the measured time minus the span from the first full block to the last.

The record has an end: the simulator keeps only the latest 4096 commands. An image of about a megabyte or more would push its own early blocks out, and around_s would then charge their time to the wrong side. I compare the number of distinct full blocks with size / kBlock, which is 1248 for 300 KB, and withhold all the new counters if any send falls short. The comparison accepts more than that number, because a last block filled up to full length would make it 1249. Withholding is better than printing a figure that looks sound and is not, and it also covers an image so small that there is no wait to average.

ClearCommands() has to run before the clock starts, so that neither the traffic of Connect nor a previous iteration ends up among the blocks. Commands() is read after s has been computed and handed to SetIterationTime, so copying the record costs nothing in the result. I assume that the controller records a request before its reply is out, which is probably so but still has to be checked. If it did not, only the very last entry could be missing.

The values accumulate over iterations in the same way as seconds does: the mean is over all waits, worst_ms is the maximum, repeats is a total, and around_s is per iteration like measured. The calculations of seconds, limit_s and ratio stay as they are. A check should pin down that block_ms does not fall noticeably below block_limit_ms on a paced line, that repeats is zero on an undisturbed one, and that the new counters disappear for an image too large for the record.

@@ -4,9 +4,17 @@
 // request and 15-byte reply. Counters: seconds (measured), limit_s, and
 // ratio = limit / measured (1.0 would be a line that never stands idle).
 //
+// Where the rest of the time goes, from the controller's record of the full
+// blocks: block_ms (mean time from one block to the next) beside
+// block_limit_ms (what the line allows for one), worst_ms (the longest such
+// wait), repeats (block requests the controller had already answered) and
+// around_s (the send before the first full block and after the last). They
+// are left out when the record does not hold every full block.
+//
 //   build/default/bench/firmware/firmware_line_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -30,6 +38,40 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The waits between full blocks as the controller saw them, over all sends.
+struct CBlockTimes {
+    size_t waits = 0;     // from one full block to the next
+    int64_t spanMs = 0;   // all of them together
+    int64_t worstMs = 0;  // the longest
+    size_t repeats = 0;   // requests answered with the previous reply
+    bool whole = true;    // every send had all its full blocks on record
+};
+
+// Adds one send. The simulator keeps the latest 4096 commands, so an image
+// of about a megabyte or more loses its first blocks and is not whole.
+void AddSend(const std::vector<jxsim::CRecordedCommand>& commands, size_t fullBlocks, CBlockTimes& times)
+{
+    size_t blocks = 0;
+    int64_t previousMs = 0;
+    for (const auto& command : commands) {
+        // Headers and a short last block take less of the line.
+        if (command.request.size() < kBlock) continue;
+        if (command.duplicate) {
+            // Its delay belongs to the wait for the next new block.
+            ++times.repeats;
+            continue;
+        }
+        if (blocks++ > 0) {
+            const int64_t waitMs = command.timeMs - previousMs;
+            ++times.waits;
+            times.spanMs += waitMs;
+            times.worstMs = std::max(times.worstMs, waitMs);
+        }
+        previousMs = command.timeMs;
+    }
+    if (blocks < fullBlocks) times.whole = false;
 }
 
 void FirmwareOverPacedLine(benchmark::State& state)
@@ -61,14 +103,17 @@
         return;
     }
     double seconds = 0;
+    CBlockTimes times;
     for (auto _ : state) {
         jx_resp_send_file_s response{};
+        sim.ClearCommands();
         const auto start = std::chrono::steady_clock::now();
         const int16_t status = link.JxSendFileCompressed(1, "MAIN.EXE", image.data(),
                                                          static_cast<int32_t>(image.size()), &response, 0);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
+        AddSend(sim.Commands(), size / kBlock, times);
         if (status != KORNET_OK) state.SkipWithError("the send failed");
     }
     link.Disconnect();
@@ -81,6 +126,14 @@
     state.counters["seconds"] = measured;
     state.counters["limit_s"] = limit;
     state.counters["ratio"] = limit / measured;
+    if (times.whole && times.waits > 0) {
+        const double spanMs = static_cast<double>(times.spanMs);
+        state.counters["block_ms"] = spanMs / static_cast<double>(times.waits);
+        state.counters["block_limit_ms"] = limit / blocks * 1000.0;
+        state.counters["worst_ms"] = static_cast<double>(times.worstMs);
+        state.counters["repeats"] = static_cast<double>(times.repeats);
+        state.counters["around_s"] = measured - spanMs / 1000.0 / static_cast<double>(state.iterations());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
